`orvantis-bench bol` can only write its parts in the source file's own format. Its timing therefore covers the byte-for-byte copy and says nothing about a split that has to convert records, although the split takes a target format.

Let the user choose the target encoding with `--kodlama K` (utf-8-sig, utf-8, cp1254 or cp1252) and the line end with `--satir-sonu crlf|lf`, for splits by row count and by column. Refuse an unknown value before indexing, naming the accepted ones. Show both options in the usage texts. Without them, `bol` must split as it does today.

Today `bol` insists on exactly five arguments, with `--satir` or `--sutun` in the fourth position, and takes its format straight from `kaynak_bicimi(*d)`. That format goes into the split unchanged, so the parts always have the source's encoding, delimiter and line ends. The header comment says what this is for: records are copied byte for byte. The figure is useful, but it is the cheapest path the split has.

The engine knows other paths. Its declarations describe three ways of writing records: copied as bytes, re-encoded whole, or decoded into fields and written again. They also say that any explicit `satir_sonu` makes every row be written field by field. A split into cp1254, or one with fixed line ends, can therefore cost much more than the copy, and `bol` has no way to ask for it. The two properties worth exposing are `kodlama` and `satir_sonu` of `CsvBicimi`, because each leads to a different kind of conversion.

There is a shared parser, `gorunum_secenegi`, that already knows options with these names. I prefer not to use it here. It also accepts sorting and filtering options, which mean nothing for a split of the whole file, so `bol` would have to refuse them again afterwards. I would also have to check in which form it stores the line end. Two small functions that turn a value into what `CsvBicimi` expects are shorter and leave no such question. `hedef_kodlamasi` walks `disari::KODLAMALAR`, so the accepted names and the refusal text come from the engine's own list.

For the arguments, I separate the two options from everything else in one loop and collect the rest in `a`. The existing test on five entries and on `a[3]` then applies to what remains, and the later uses of `a[0]` to `a[4]` keep their meaning. The options may stand anywhere, and a repeated one takes its last value. An option at the very end without a value gives the usage text. The one narrowing is that a file, folder or name spelled exactly `--kodlama` or `--satir-sonu` is no longer taken as a positional argument, which I accept for a benchmark.

Take `bol veri.csv cikti parca --satir 100000 --kodlama cp1254`. Under the present lines there are seven arguments, so `a.size() != 5` holds and the command throws `std::invalid_argument` with the usage text. Under the new lines `a` holds the first five, `n` is 100000, and `bicim.kodlama` becomes `cp1254` while the delimiter and the line-end setting stay as `kaynak_bicimi` gave them. With only the first five arguments, both optionals are empty and `bicim` is exactly the source's format, as now.

A wrong value should fail early, because indexing a large file only to reject the command afterwards is a waste. Both conversions run inside the loop, ahead of `dizin_kur`. `--satir-sonu cr` gives `--satir-sonu: crlf|lf`, and `--kodlama latin1` gives `--kodlama: utf-8-sig|utf-8|cp1254|cp1252`. They throw `std::invalid_argument` like the usage error beside them, so whatever handles that one should handle these too.

The disk baseline from `cp_sync_saniye` stays a plain copy of the source into the folder. I think that is right for conversions as well, since the ratio then says how much slower than a copy the converting split is. The `ham` field in the result tells a reader whether records went to the target byte for byte. An encoding equal to the source's own probably still ends in a byte copy, so I don't promise in the comment that giving an option always forces a conversion.

The header comment has to change, because it says without exception that both commands write in the source's format, and the registered usage text needs the two options. A test should pin down that a five-argument call still reports `ham` as true for a plain source, and that `--satir-sonu lf` reports false with the same `kayit`. It should also check that unknown values are refused without creating any part, and that both options work with `--sutun` as well as `--satir`.

@@ -2,7 +2,10 @@
 // the header) and split it by row count or by the values of a 0-based column into FOLDER.
 // orvantis-bench birlestir [--is] [--iptal-yuzde P] TARGET FILE...: index every FILE and merge them
 // (header once) into TARGET. Both write in the format of the (first) source, so that records are
-// copied byte for byte, and print one JSON line: the result's fields, "saniye" and "mb_s" of the
+// copied byte for byte; for the split, --kodlama K (utf-8-sig, utf-8, cp1254 or cp1252) and
+// --satir-sonu crlf|lf, anywhere among its arguments, put another encoding or line end in place
+// of the source's, so that a split that converts records can be timed ("ham" tells whether they
+// were copied). Both print one JSON line: the result's fields, "saniye" and "mb_s" of the
 // job alone (indexing is given apart as "dizin_saniye"), or "hata" and "ayrinti"; the split's line
 // also holds "cp_sync_saniye", FILE copied into FOLDER as cp copies it and then sync, measured
 // first in the same run, and "cp_sync_orani", the split's "saniye" over it. With --is the
@@ -87,13 +90,47 @@
   return 0;
 }
 
-int bol(const std::vector<std::string>& a) {
-  const char* kullanim = "kullanim: bol FILE FOLDER NAME (--satir N | --sutun COLUMN)";
+// The value of --kodlama: one of the engine's target encodings, std::invalid_argument otherwise.
+std::string hedef_kodlamasi(const std::string& s) {
+  std::string hepsi;
+  for (const auto k : disari::KODLAMALAR) {
+    if (s == k) return s;
+    hepsi += (hepsi.empty() ? "" : "|") + std::string(k);
+  }
+  throw std::invalid_argument("--kodlama: " + hepsi);
+}
+
+// The line end that --satir-sonu names; std::invalid_argument for another name.
+std::string hedef_satir_sonu(const std::string& s) {
+  if (s == "crlf") return "\r\n";
+  if (s == "lf") return "\n";
+  throw std::invalid_argument("--satir-sonu: crlf|lf");
+}
+
+int bol(const std::vector<std::string>& argumanlar) {
+  const char* kullanim =
+      "kullanim: bol FILE FOLDER NAME (--satir N | --sutun COLUMN) [--kodlama K] [--satir-sonu crlf|lf]";
+  std::optional<std::string> kodlama, satir_sonu;
+  std::vector<std::string> a;
+  for (std::size_t i = 0; i < argumanlar.size(); ++i) {
+    const std::string& secenek = argumanlar[i];
+    if (secenek != "--kodlama" && secenek != "--satir-sonu") {
+      a.push_back(secenek);
+      continue;
+    }
+    if (++i == argumanlar.size()) throw std::invalid_argument(kullanim);
+    if (secenek == "--kodlama")
+      kodlama = hedef_kodlamasi(argumanlar[i]);
+    else
+      satir_sonu = hedef_satir_sonu(argumanlar[i]);
+  }
   if (a.size() != 5 || (a[3] != "--satir" && a[3] != "--sutun")) throw std::invalid_argument(kullanim);
   const std::int64_t n = tamsayi(a[4]);
   double dizin_saniye = 0;
   auto d = dizin_kur(a[0], dizin_saniye);
-  const auto bicim = kaynak_bicimi(*d);
+  auto bicim = kaynak_bicimi(*d);
+  if (kodlama) bicim.kodlama = *kodlama;
+  if (satir_sonu) bicim.satir_sonu = *satir_sonu;
   const double capa = cp_sync_saniye(disari::yol_yap(a[0]), disari::yol_yap(a[1]));
   if (a[3] == "--satir")
     return calistir(
@@ -225,7 +262,7 @@
 
 }  // namespace
 
-ALT_KOMUT("bol", "FILE FOLDER NAME (--satir N | --sutun COLUMN)", bol);
+ALT_KOMUT("bol", "FILE FOLDER NAME (--satir N | --sutun COLUMN) [--kodlama K] [--satir-sonu crlf|lf]", bol);
 ALT_KOMUT("birlestir", "[--is] [--iptal-yuzde P] TARGET FILE...", birlestir);
 
 }  // namespace orvantis::bench
